When storing the secret of a new write-ahead record fails partway, CreateRecordKey returns an empty key but can leave the stored value or freshly made empty registry keys behind. The empty-key clean-up also gives up when the key it starts from is already missing, so empty parents stay. A failed attempt should try to take back what it put in the registry, and clean-up should continue past missing keys.

CreateRecordKey ends by freeing the descriptor and returning either the key or an empty string, depending on stored. On failure it does nothing else. RegFlushKey is the last condition that feeds stored, so by the time it fails the value has presumably been set already. The caller then gets an empty string, which the header describes as the secret not being stored and the record staying off, while the registry still holds a secret that belongs to no record. If an earlier step fails, what stays is probably an empty Records key and any parents made along with it.

RemoveRecordKey already takes back what a record keeps in the registry: the secret, and the Records key when it is empty. Calling it when stored is false is better than deleting the value by hand inside CreateRecordKey, because the keys would then still need pruning. The call has to come after RegCloseKey, so that no handle of ours is open on the key while it is being deleted. The end of the function, next to LocalFree, meets that condition and also covers the case where the Records key could not be created.

That last case exposes a gap in DeleteEmptyKeys, which RemoveRecordKey probably relies on. It returns on any RegOpenKeyExA failure, including ERROR_FILE_NOT_FOUND. If creating a nested key made the parents but not the last level, the loop stops at its first step. Take key SOFTWARE\A\B and stop SOFTWARE, where B is missing and A is empty: the present code returns at B and leaves A. With the new condition, B counts as gone, the name is shortened to SOFTWARE\A, A is found empty and deleted, and the loop ends at SOFTWARE. For the secret itself, a failed flush today gives an empty return with the value probably still present; afterwards it gives the same empty return, and the value is removed if the registry allows it.

Only ERROR_FILE_NOT_FOUND may continue the climb. An access error says nothing about whether the key is empty, so it still ends the clean-up. A key with subkeys or values also still stops it, and since both counts start at 1, so does a failed query. Secrets of other records therefore keep the Records key alive. If an old value exists under the same record path, a failed creation now removes it too. That is acceptable, because the write-ahead record asks for a new key only when its file did not exist, so such a value is stale. The wider climb also reaches other users of DeleteEmptyKeys, probably the removal of a log digest, which can now delete empty parents when its own key is already gone.

A test can pin down the climb by creating only the parent of the Records key, calling RemoveRecordKey, and expecting the empty parent to be gone. A second case should put a value in that parent and expect it to survive. A failing flush is hard to provoke without a seam, so that path probably has to be checked by reading.

@@ -67,15 +67,21 @@
     // if it is empty, then A, and the loop ends once the key is no longer than the stop key.
     while (key.size() > stop.size()) {
         HKEY k = nullptr;
-        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | View(), &k) != ERROR_SUCCESS) return;
-        // Both counts start at 1, so a failed query looks like a non-empty key and nothing is
-        // deleted.
-        DWORD subkeys = 1, values = 1;
-        RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(k);
-        if (subkeys || values || RegDeleteKeyExA(root, key.c_str(), View(), 0) != ERROR_SUCCESS)
-            return;
+        const LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | View(), &k);
+        // A key that does not exist counts as deleted already: its parents may still be empty.
+        // Any other failure leaves open what the key holds, and ends the clean-up.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return;
+        if (rc == ERROR_SUCCESS) {
+            // Both counts start at 1, so a failed query looks like a non-empty key and nothing is
+            // deleted.
+            DWORD subkeys = 1, values = 1;
+            RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+            RegCloseKey(k);
+            if (subkeys || values ||
+                RegDeleteKeyExA(root, key.c_str(), View(), 0) != ERROR_SUCCESS)
+                return;
+        }
         key.erase(key.find_last_of('\\'));
     }
 }
@@ -134,7 +140,13 @@
     // The descriptor is freed on every path once it has been converted, and any failure returns an
     // empty key.
     LocalFree(sd);
-    return stored ? key : std::string();
+    if (!stored) {
+        // The value may be there although the flush failed, and the keys may be new and empty:
+        // no record will ever use them, so they go again.
+        RemoveRecordKey(recordPath);
+        return std::string();
+    }
+    return key;
 }
 
 std::string RecordKey(const std::string& recordPath) {
